A Canvas accepts any referenceResolution and matchWidthOrHeight from content, and bad values pass unnoticed. A reference with a zero or negative side silently leaves the canvas at scale 1, and a match outside 0..1 looks right at the reference size but scales wildly on other screens. The content checker should report a referenceResolution whose sides are not both finite and above 0, and a matchWidthOrHeight outside 0..1, quoting the value and saying what is expected. Content with such values will then show new problems. Scaling at run time must stay exactly as it is.

Canvas registers referenceResolution and matchWidthOrHeight as plain designer fields and does nothing more with them. Any float that content supplies reaches Canvas::ScaleFactor, which is the first code to judge the values. It judges them quietly: if a side of the reference or of the screen is zero or negative, it returns 1 and tells nobody. The match is not judged at all.

The quiet fallback is reasonable at run time, because geometry still needs some scale. The trouble is that it hides an authoring mistake. Take a referenceResolution of 1080 by 0 with a match of 1. On a 1080 by 1920 screen the scale is 1, which is also what a correct 1080 by 1920 reference gives. On a 2160 by 3840 screen the scale is still 1, where the correct reference gives 2, so the root still covers the screen but everything of a fixed size in it is drawn at half the size it was designed for.

The match has the same character. The exponent is lw + (lh - lw) * matchWidthOrHeight, and nothing clamps it. Suppose someone writes 50, thinking of a percentage, with a reference of 1080 by 1920. At exactly that screen size both logarithms are 0, so the scale is 1 and everything looks right. At 1080 by 2160 the height ratio is 1.125, and the scale becomes 1.125 to the power 50, which is roughly 361 instead of the 1.125 that a match of 1 gives. A mistake like this shows up only on a device with another aspect ratio.

The type registry already has the right hook. TypeBuilder::Check stores a function that receives the component and a list of problems, and the content checker runs it. Using it keeps the rule beside the scaling code that gives these two fields their meaning, and it costs nothing while the game runs. I therefore add a CheckCanvas function and hang it on the existing Canvas registration, after the two fields.

I considered clamping the match inside ScaleFactor and decided against it. That would change how existing content is drawn, and it would turn one silent correction into two. Reporting from ScaleFactor is no better: it is a const computation that geometry code probably calls many times per frame, so the same message would repeat endlessly. A check made once on the content puts the message in front of the person who can correct the value.

The check and the run-time fallback should agree on which references have no area. I move that comparison into a small helper, HasNoArea, which takes a Vector2 and uses the same <= 0 tests on x and y. ScaleFactor asks it about the reference and then about the screen, and CheckCanvas asks it about the reference. The comparisons are the same ones joined by the same or, so ScaleFactor returns what it returns today for every input. That includes NaN, which fails <= 0 now and still does.

NaN and infinity need their own branch in the check for that very reason. A reference of NaN by 1920 has area as far as HasNoArea is concerned, yet the scale comes out as NaN. An infinite side makes a ratio of 0, whose logarithm is negative infinity, and the scale ends up as 0 or NaN. I test for no area first and for non-finite sides second. A reference of infinity by 0 then gets the message about scale 1, which is what really happens to it, and a reference never produces two messages. For the match I write the condition as the negation of being inside the range, so NaN is reported too, while 0, 1 and everything between them pass.

Each message is one sentence, as the comment on TypeInfo::check asks, and quotes the offending value. I format numbers through Value::Float and ToString, because Value describes that text as its compact form for messages, whereas std::to_string would print 1080 as 1080.000000. This calls for the Value header, and I include string and vector directly since the new function names both types.

I limit the check to the two values that the component itself holds. It does not look at the node the Canvas sits on, so it depends on nothing that a loader may not have set up yet. A default Canvas, with 1080 by 1920 and a match of 1, yields no problem. Content that does hold a bad value starts to show a problem in the checker. That is the purpose, although it still has to be confirmed that the shipped screens are clean.

A test should fetch the Canvas TypeInfo from TypeRegistry, call its check through TypeInfo::Storage and count the problems. The defaults and matches of 0, 0.5 and 1 should give none. A reference of 1080 by 0, a reference with a NaN side, a match of 50 and a match of -0.5 should give one each, and a bad reference together with a bad match should give two. It is also worth pinning that ScaleFactor still returns 1 for 1080 by 0 on a 2160 by 3840 screen, so that the check never turns into a change in drawing.

@@ -4,18 +4,28 @@
  * its own rect fields. The single-node functions repeat that walk on each call, while ChildFrame
  * takes the parent's finished result. Both routes hold the same anchor arithmetic and must agree,
  * or a node's frame would differ from its LocalToWorld and LocalRect.
+ *
+ * The designer values of a Canvas are also checked here for the content checker, because a bad one
+ * can look right on a screen of the reference size and go wrong on others.
  */
 #include "platform/ui/RectGeometry.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/TypeRegistry.h"
+#include "platform/engine/Value.h"
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kami {
 namespace {
+
+// True for a size that no scale can be worked out from. ScaleFactor and CheckCanvas share it, so
+// the checker reports exactly the references that the scaling gives up on. NaN does not count.
+bool HasNoArea(Vector2 size) { return size.x <= 0 || size.y <= 0; }
 
 // Falls back from the node's own engine to the current one, then to a fixed size, so geometry
 // still resolves with no engine.
@@ -45,13 +55,41 @@
             pr.y + anchorRef.y * pr.height + rt.anchoredPosition.y};
 }
 
+// A number as the messages of CheckCanvas quote it.
+std::string NumberText(float v) { return Value::Float(v).ToString(); }
+
+// Content check of a Canvas: adds one sentence for an unusable reference and one for a match out
+// of range. It reads the component's own values only, not the node that holds it.
+void CheckCanvas(const Canvas& canvas, std::vector<std::string>& problems) {
+    const Vector2 reference = canvas.referenceResolution;
+    const std::string referenceText = NumberText(reference.x) + " by " + NumberText(reference.y);
+    // The area comes first: ScaleFactor gives 1 for infinity by 0 as well, so that message is the
+    // true one there.
+    if (HasNoArea(reference)) {
+        problems.push_back("referenceResolution is " + referenceText +
+                           ", but both sides must be above 0, so the canvas stays at scale 1 on any screen");
+    } else if (!std::isfinite(reference.x) || !std::isfinite(reference.y)) {
+        problems.push_back("referenceResolution is " + referenceText +
+                           ", but both sides must be finite numbers, so it gives no usable scale");
+    }
+
+    const float match = canvas.matchWidthOrHeight;
+    // Negated as a whole so that NaN is reported too.
+    if (!(match >= 0 && match <= 1)) {
+        problems.push_back("matchWidthOrHeight is " + NumberText(match) +
+                           ", but it must lie between 0 (width alone) and 1 (height alone)");
+    }
+}
+
 } // namespace
 
 float Canvas::ScaleFactor(Vector2 screen) const {
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+    // Geometry needs some scale even for bad content; CheckCanvas is what reports the reference.
+    if (HasNoArea(referenceResolution) || HasNoArea(screen)) return 1;
     // Blending logarithms lets doubling and halving cancel: a width ratio of 2 and a height ratio
     // of 0.5 at match 0.5 give 1, where a plain average gives 1.25. Match 0 follows the width
-    // alone, 1 the height alone.
+    // alone, 1 the height alone. A match outside 0..1 is not clamped here, only reported by
+    // CheckCanvas.
     float lw = std::log2(screen.x / referenceResolution.x);
     float lh = std::log2(screen.y / referenceResolution.y);
     return std::exp2(lw + (lh - lw) * matchWidthOrHeight);
@@ -165,7 +203,8 @@
 KAMI_REGISTER_TYPES {
     Register<Canvas>("Canvas")
         .Field("referenceResolution", &Canvas::referenceResolution)
-        .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+        .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+        .Check(CheckCanvas);
 }
 
 } // namespace kami
